The pick tool tests don't check that the stored highlight and shadow values stay untouched while the pointer only moves over the preview, or when the shadow tool is clicked before any prescan. Cover both cases, so that a value stored without a real pick is noticed.

The picking test reads the colour under the pointer, compares it with the loupe and saves a screenshot. It then goes straight to WM_LBUTTONDOWN and WM_LBUTTONUP. Between the move and the button press, nothing looks at the stored values. The test that starts with the shadow tool and the enhancements page sends IDC_PRESCAN as its first step, so it says nothing about that tool before a preview exists.

The first gap matters because the click lands on the same pixel as the move. Suppose the pixel's red is 180 and the source wrongly stored it on WM_MOUSEMOVE. The red highlight would already be 180 before the button goes down, and the click would write 180 again, so a check made after the click could not tell the two apart. With a check before the click, the red highlight must still be 255, and 180 fails there. That check therefore has to sit between the screenshot and the button messages.

The shadow tool needs its own fixture run, because a session that already has a prescan can no longer show the empty case. I open the window with kPickShadowButton, click at the usual point and expect the three pixel fields to be empty. The four highlights must be 255 and the four shadows 0. If the click wrongly stored a black pixel, the shadows would still be 0, so the empty pixel fields are worth checking too. A wrongly stored shadow of 40 would fail directly.

I check both rows for all four channels in both cases, master included, because a pick with one tool could also disturb the other row. The values 255 and 0 are probably the defaults that the fixture's cleared profile leaves, and I expect a prescan alone not to change them. No helper is needed: Click, Number and ControlText already do the work, and the existing checks stay as they are.

@@ -97,6 +97,12 @@
     EXPECT_EQ(magnified, RGB(red, green, blue));
     SaveScreenshot(colour, "pick_colour_window_en");
 
+    // Moving the pointer only shows the values; none is stored before the click.
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(Number(colour, IDC_PICK_HIGHLIGHT + channel), 255);
+        EXPECT_EQ(Number(colour, IDC_PICK_SHADOW + channel), 0);
+    }
+
     // Highlight: red, green and blue take the values; master stays.
     SendMessageW(picture, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(picture, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -141,6 +147,18 @@
     // Leaving the pick modes closes the window.
     SendDlgItemMessageW(tools, kZoomButton, BM_CLICK, 0, 0);
     EXPECT_EQ(ColourWindow(), nullptr);
+}
+
+TEST_F(PickToolTest, WithoutAPreviewTheShadowToolShowsAndStoresNothing) {
+    SendDlgItemMessageW(tools, kPickShadowButton, BM_CLICK, 0, 0);
+    HWND colour = ColourWindow();
+    ASSERT_NE(colour, nullptr);
+    Click(client.right / 2, client.bottom / 3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(ControlText(colour, IDC_PICK_RED + c), "");
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_EQ(Number(colour, IDC_PICK_HIGHLIGHT + channel), 255);
+        EXPECT_EQ(Number(colour, IDC_PICK_SHADOW + channel), 0);
+    }
 }
 
 TEST_F(PickToolTest, WithTheEnhancementsPageShowingTheValueIsTypedIntoItsField) {
